Windows paths still reach the native tool unconverted when the option that takes them is written together with other short options, as in `-xo "Music\%(title)s.%(ext)s"`, `-wP "temp:C:\Temp"` or `-xoD:\a.mp3`. The opposite also happens: after an option with an ordinary value, such as `-p` or `--password`, a value that starts with a dash is read as an option itself, so `-p "-oak\leaf"` arrives altered. Grouped short options should have their path converted as if it were written alone, and the values of `-p`, `-f`, `--format` and similar options should not be mistaken for options.

`NativeArguments` has to agree with the native tool about which word is an option and which word is a value. Today it knows only the options that take a path, and it recognises a short one only from the first two characters of a word. Both limits lead to wrong output, in opposite directions.

The first limit is in `FindShort`, which builds `head` from `word.substr(0, 2)` and compares it with each `shortName`. The tool follows the usual short option convention, where letters without a value may stand in front of one that takes a value. For `-xo`, `head` is `-x`, no row matches, and the path option behind the `x` goes unnoticed.

Part of this is hidden by the fallback for words without an option. When `-xo` is followed by a separate absolute path such as `C:\Music\a.mp3`, that path goes through the bare argument branch and is converted anyway. What fails is a relative path, a path behind a `TYPES:` prefix, and a path attached to the group, because none of these is a separate word that `IsAbsoluteWindowsPath` accepts.

Take the words `-xo` and `Music\%(title)s.%(ext)s`. Under the present lines both come out unchanged, and on the Unix side a backslash is an ordinary character in a file name, so the tool sees a single odd name instead of a folder and a file. Under the new lines `x` is a letter without a value, `o` is the `--output` row, nothing follows it in the word, and the next word goes through `PathValue`, which gives `Music/%(title)s.%(ext)s`.

The attached form works the same way. For `-xoD:\a.mp3` the present code finds no option, and since the word starts with a dash `bare` is false, so the word is pushed as it stands. The new code stops at `o` with `attachedAt` equal to 3, keeps `-xo` as it is, and converts only `D:\a.mp3`.

The second limit concerns options that take a value which is not a path. The loop does not know that `-p` consumes the next word, so it examines that word as a fresh argument. With `-p` and `-oak\leaf`, `FindShort` matches `-o` in the second word, treats `ak\leaf` as an attached path, and the result is `-oak/leaf`. The tool then receives a different value from the one that was given.

The same cause has two wider effects. A value that is exactly `--` sets `optionsEnded`, and every path option after it is then treated as a bare word. A value that is exactly `-P` or `-o` claims the word that follows it as a path. All of these disappear once the loop takes the value together with its option.

Both problems need the same knowledge, namely which letters take a value. Without it a group cannot be read safely: in `-fo`, the `o` is the value of `-f` and not the output option. So I want a small second table of the options that have a short name and one ordinary value, with both spellings in each row, so that `--password` behaves as `-p` does. It stays private to this file, because `kYtdlpPathOptions` is declared for other files as the list of options that take a path, and mixing other options into it would make that description false.

The letters that take no value have to be known as well. I could treat any unknown letter as a flag and keep scanning, but then an unknown letter that does take a value would have part of its value read as an option. Stopping at the first unknown letter is the safer choice, because the word is then passed through verbatim, as it is now. The cost is that the string of flag letters and the second table have to match the tool's own option list, which I still have to check against the version in use.

With two tables, separate long and short lookups no longer earn their place. One lookup by full name, either `--output` or `-o`, can search both tables and return the path row if there is one together with the number of values. An empty `shortName` is harmless there, since the name looked up always begins with a dash. The scan over a group then calls this lookup for each letter in turn and stops at the first one that takes a value.

Long options keep their present handling of `=`. For `--format=best` the value is already in the word, so `value` starts at 1 and the next word is not consumed. An ordinary attached value such as the one in `-fbest` is copied verbatim, which is what happens to it today as well. If an option is the last word and its value is missing, the existing bound on `i + 1` ends the loop without reading further.

One present behaviour has to survive on purpose. A separate word that is an absolute Windows path is converted even when it belongs to an option outside the path table. The values I now consume with their option would lose that if I simply copied them, so they go through the same helper as bare arguments. That helper needs no test for a leading dash, because `IsAbsoluteWindowsPath` accepts only a drive path or a `\\server` path, and neither starts with a dash.

The bridge's main program passes every word after the program name through `NativeArguments`, so the effect is limited to the argument list it hands to the tool. The signature stays as it is, and so do the order and the number of the words. Path options written alone give what they give now: for `-o` the scan stops at its first letter, and for `-oNAME` it sets `attachedAt` to 2, the same position as before.

Tests should pin down `-xo` with a relative template, `-wP` with `temp:` and a path, and the attached form. For ordinary values they should check that `-p` followed by `-oak\leaf` comes through unchanged, that `--password` does the same, and that a `--` after `-p` does not stop a later `-o` from being converted. Two guards are worth having too: `-fo` followed by `a\b` must leave the second word alone, and a group with an unknown letter in front of `o` must stay as it is.

@@ -1,5 +1,7 @@
 // The native yt-dlp's arguments: one table of the options that take a path, and the
-// conversion of the Windows paths in them (and in bare arguments) to Unix paths.
+// conversion of the Windows paths in them (and in bare arguments) to Unix paths. The other
+// options with a short name are known too, so that short options written together ("-xo")
+// and values that look like options are read as the tool reads them.
 #include "platform/ytdlp/native_args.h"
 #include <windows.h>
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The other options of the native tool that have a short name and take one value. The
+// word after one of them is its value, even when it starts with a dash.
+struct ValueOption {
+    const char* longName;
+    const char* shortName;
+};
+const ValueOption kValueOptions[] = {
+    {"--preset-alias", "-t"},
+    {"--playlist-items", "-I"},
+    {"--concurrent-fragments", "-N"},
+    {"--limit-rate", "-r"},
+    {"--retries", "-R"},
+    {"--print", "-O"},
+    {"--format", "-f"},
+    {"--format-sort", "-S"},
+    {"--username", "-u"},
+    {"--password", "-p"},
+    {"--twofactor", "-2"},
+};
+
+// What a word says as an option; no values for a flag, an unknown option or a bare word.
+struct OptionWord {
+    const YtdlpPathOption* path = nullptr;      // its row, when it takes a path
+    int values = 0;                             // how many values belong to it
+    size_t attachedAt = std::u16string::npos;   // where a value written into the word starts
+};
+
 // "C:name": relative to that drive's current folder.
 bool IsDriveRelative(const std::u16string& s)
 {
@@ -67,20 +96,44 @@
     return Utf8Of(value.substr(0, prefix)) + UnixPathForTool(value.substr(prefix));
 }
 
-const YtdlpPathOption* FindLong(const std::u16string& name)
-{
-    for (const YtdlpPathOption& o : kYtdlpPathOptions)
-        if (Utf8Of(name) == o.longName) return &o;
-    return nullptr;
-}
-
-const YtdlpPathOption* FindShort(const std::u16string& word)
-{
-    if (word.size() < 2) return nullptr;
-    std::string head = Utf8Of(word.substr(0, 2));
-    for (const YtdlpPathOption& o : kYtdlpPathOptions)
-        if (o.shortName[0] && head == o.shortName) return &o;
-    return nullptr;
+// A word that is no path option's value: converted only when it is an absolute Windows path.
+std::string PlainWord(const std::u16string& word)
+{
+    return IsAbsoluteWindowsPath(word) ? UnixPathForTool(word) : Utf8Of(word);
+}
+
+// The option with this long ("--output") or short ("-o") name, from either table.
+OptionWord FindOption(const std::string& name)
+{
+    OptionWord found;
+    for (const YtdlpPathOption& o : kYtdlpPathOptions) {
+        if (name == o.longName || name == o.shortName) {
+            found.path = &o;
+            found.values = o.values;
+            return found;
+        }
+    }
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.longName || name == o.shortName) found.values = 1;
+    return found;
+}
+
+// Reads "-abc": flags may stand before the letter that takes the rest of the word, or the
+// next word, as its value. An unknown letter ends the reading, since what follows it may
+// be its value.
+OptionWord ReadShort(const std::u16string& word)
+{
+    const std::u16string flags = u"46FJUceghijknqsvwx";   // the letters that take no value
+    OptionWord found;
+    for (size_t i = 1; i < word.size(); ++i) {
+        found = FindOption(Utf8Of(u"-" + word.substr(i, 1)));
+        if (found.values > 0) {
+            if (i + 1 < word.size()) found.attachedAt = i + 1;
+            break;
+        }
+        if (flags.find(word[i]) == std::u16string::npos) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,36 +173,37 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::u16string& word = words[i];
-        const YtdlpPathOption* option = nullptr;
-        size_t attachedAt = std::u16string::npos;   // where a value written into the word starts
+        OptionWord option;
         if (!optionsEnded && word == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.compare(0, 2, u"--") == 0) {
             size_t eq = word.find(u'=');
-            option = FindLong(word.substr(0, eq));
-            if (eq != std::u16string::npos) attachedAt = eq + 1;
+            option = FindOption(Utf8Of(word.substr(0, eq)));
+            if (eq != std::u16string::npos) option.attachedAt = eq + 1;
         } else if (!optionsEnded && word.size() > 1 && word[0] == u'-') {
-            option = FindShort(word);
-            if (option && word.size() > 2) attachedAt = 2;
-        }
-        if (!option) {
-            // A bare argument (or another option's value) that names a Windows file.
-            bool bare = optionsEnded || word.empty() || word[0] != u'-';
-            out.push_back(bare && IsAbsoluteWindowsPath(word) ? UnixPathForTool(word) : Utf8Of(word));
+            option = ReadShort(word);
+        }
+        if (option.values == 0) {
+            // A bare argument, a flag, or an option in neither table (or that one's value).
+            out.push_back(PlainWord(word));
             continue;
         }
         int value = 0;
-        if (attachedAt != std::u16string::npos) {
-            std::u16string attached = word.substr(attachedAt);
-            out.push_back(Utf8Of(word.substr(0, attachedAt)) +
-                          (option->pathValue == 0 ? PathValue(attached, option->typed) : Utf8Of(attached)));
+        if (option.attachedAt != std::u16string::npos) {
+            std::u16string attached = word.substr(option.attachedAt);
+            bool isPath = option.path && option.path->pathValue == 0;
+            out.push_back(Utf8Of(word.substr(0, option.attachedAt)) +
+                          (isPath ? PathValue(attached, option.path->typed) : Utf8Of(attached)));
             value = 1;
         } else {
             out.push_back(Utf8Of(word));
         }
-        for (; value < option->values && i + 1 < words.size(); ++value) {
+        for (; value < option.values && i + 1 < words.size(); ++value) {
             const std::u16string& next = words[++i];
-            out.push_back(value == option->pathValue ? PathValue(next, option->typed) : Utf8Of(next));
+            if (!option.path)
+                out.push_back(PlainWord(next));
+            else
+                out.push_back(value == option.path->pathValue ? PathValue(next, option.path->typed) : Utf8Of(next));
         }
     }
     return out;
